The chart shows net profit only as a line between periods, so a report with a single period shows no profit at all, although the legend lists it. With several periods it is also hard to see where each value lies. Please mark the profit of every period on the chart, but leave the marks out when the periods are too close together for them to be readable.

The profit series is a `QPainterPath` whose first point goes through `moveTo` and whose later points go through `lineTo`. With one period the path holds a single `moveTo` and no segment, so `drawPath` has nothing to stroke and the profit is missing. With several periods the line is drawn, but a value shows up only as a bend. If three neighbouring periods happen to lie on a straight slope, nothing shows where the middle one sits.

A special case for one period would fix only the first half of this. A dot at each point solves both, and the loop already computes that point from the slot's middle and `yOf(periods_[index].profit, inner)`. I collect the dots in a second path in the same loop and paint it after the line, so the dots lie on top. The points fall between the income and expenses bars, so a dot often has bar colour behind it. A thin white outline, half as wide as the line's pen, keeps it distinct there. The fill stays `kProfitColour`, so the dot reads as part of the same series.

The size has to follow the chart's scale, because the same painting serves the viewer, the printer and the image files. The pen width, `std::max(line / 6, 1.0)`, already does that, so I derive the radius from it: twice the pen width, limited to a quarter of the slot. That limit keeps a dot's diameter within half a slot, so neighbours stay apart. When the limit pushes the radius below the pen width, the dot would hardly stand out from the line, and the helper returns 0 to mean no dots. The line is still drawn in that case, just as it is now.

Take `line` at 10, which gives a pen width of about 1.67. One period with a slot of 560 currently paints no profit; with the dots it gets one of radius about 3.33 at its value. With slots of 10, the quarter-slot limit applies and the radius is 2.5. With slots of 5, the limit is 1.25, which is below the pen width, so only the line appears. For a single period the slot is presumably the whole plot width, so its dot should drop out only in a plot a few pixels wide.

The brush must be set after the line is stroked, otherwise `drawPath` would also fill the area the line encloses. The zero line is painted later and will cross a dot whose profit is 0, just as it already crosses the profit line there. A test should paint a single period whose profit differs from both bar heights and expect `kProfitColour` at the slot's middle at that value. A second case with very many periods should confirm that no white outlines appear along the line. The geometry of the bars is not involved, so hover texts should not be affected.

@@ -36,6 +36,15 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10 * power;
+}
+
+// The radius of the dot on each period's profit, for a profit line of penWidth through slots of
+// the given width: twice the pen, but at most a quarter of the slot, so neighbouring dots stay
+// apart. 0, for no dots, when that would be less than the pen width and hardly stand out from the
+// line: a pen of 2 gives radius 4 in slots from 16 on, 3 in slots of 12 and none below 8.
+double profitDotRadius(double penWidth, double slot) {
+  const double radius = std::min(2 * penWidth, slot / 4);
+  return radius < penWidth ? 0.0 : radius;
 }
 
 }  // namespace
@@ -192,15 +201,25 @@
                        Qt::AlignHCenter | Qt::AlignTop,
                        locale_.toString(periods_[index].last, QLocale::ShortFormat));
     }
-    // The profit line through the middle of each period.
+    // The profit line through the middle of each period, with a dot on each value where the slots
+    // leave room. A single period has no line, so its dot alone shows the profit.
+    const double penWidth = std::max(line / 6, 1.0);
+    const double radius = profitDotRadius(penWidth, slot);
     QPainterPath path;
+    QPainterPath dots;
     for (int index = 0; index < periods_.size(); ++index) {
       const QPointF point(inner.left() + (index + 0.5) * slot, yOf(periods_[index].profit, inner));
       // The first point starts the path and each later one extends it.
       index == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
-    painter.setPen(QPen(QColor(kProfitColour), std::max(line / 6, 1.0)));
+      if (radius > 0) dots.addEllipse(point, radius, radius);
+    }
+    painter.setPen(QPen(QColor(kProfitColour), penWidth));
     painter.drawPath(path);
+    // A white outline sets the dots off from the bars behind them. The brush is set only now, as
+    // it would also fill the area under the line.
+    painter.setPen(QPen(Qt::white, penWidth / 2));
+    painter.setBrush(QColor(kProfitColour));
+    painter.drawPath(dots);
   }
   painter.setPen(QPen(Qt::black, 0));
   // The zero line, which lies above the bottom edge when amounts go negative, then the amount
